A temperature range whose long-term or short-term limit is infinite can be found by GetByTemperature, but only until its anchor goes through a document. The document carries infinity as null, the limit reads back as NaN, and the search then drops the range. The same anchor can therefore get a different range, or none, after reading. Open-ended ranges should be supported in the search: a NaN limit counts as unlimited, as it already does for the anchor lengths. Ranges are returned with their fields as read, so a limit may still be NaN there. Requests with NaN still find nothing.

The search in GetByTemperature compares the raw fields FLongTermTemperature and FShortTermTemperature of each range with the requested temperatures. It does this through NotBelow, which is false when either operand is NaN. That is right for a NaN request, because nobody can say which range suffices for it. For a NaN limit it is wrong, since in this model a NaN that comes out of a document usually stands for a value that was infinite when it was written.

The file already knows this problem for lengths. UnlimitedWhenNaN turns a NaN length back into infinity, and its comment gives the reason: the document carried the value as null. The calculation documents write every non-finite number as null, so a temperature limit of infinity takes the same path. The anchor is read without the stricter rule that refuses null for a number, so the limit probably arrives in its field as NaN, just as a length does.

A list with the ranges 50/80 and 72/infinity shows the effect. For a request of 60 long-term and 100 short-term, the first range drops out because 50 is below 60. The second qualifies in memory, because 72 is above 60 and infinity is above 100. After a round trip its short-term field holds NaN. NaN > 100 is false and SameValue(NaN, 100) is false, so the range is skipped and the result is nullptr. With the change, the NaN limit is seen as infinity and the search returns the second range in both situations.

I considered letting NotBelow treat a NaN first operand as unlimited. That would repair the qualification test, but the search makes a second comparison, which decides whether a range beats the best one so far. If the list holds 72/NaN first and 50/80 second, a request of 40/60 accepts both. The raw test 80 < NaN is false, so the open-ended range would stay although 50/80 is the tighter fit. Both comparisons therefore have to use the converted limits.

For that reason I put the conversion in one small local type, TRangeLimits, which is built from a range and holds both limits with NaN replaced by infinity. It answers the two questions that the search asks: whether the range covers the requested temperatures, and whether its short-term limit is lower than that of another range. The loop then no longer touches the raw fields, so a later change to it cannot easily mix converted and unconverted values.

Another way would be to normalise the fields right after reading. I decide against it because the description deliberately works on raw fields, and the lengths follow the same rule: what was read stays in the field, and the conversion happens where a calculation uses it. Following that rule leaves both the reading and the written form alone, and a NaN limit is still written as null. Refusing null for a limit would be worse, because the program could then reject a document that it wrote itself.

UnlimitedWhenNaN needs no new logic. Its parameter is called aLength and its comment speaks only of a length, which would be misleading once temperature limits pass through it, so I give the parameter the neutral name aValue and widen the comment. The introduction of the file says that only a length may sit in its field as NaN, so it has to mention temperature limits too. The description of TTemperatureRange gets a short remark that a NaN stays in the fields, because the conversion in the search depends on that.

The comparisons also have to behave for real infinities, and they do. SameValue compares with plain equality as soon as one operand is infinite, so two unlimited short-term limits count as equal and the earlier range in the list is kept, as with finite ties. An unlimited limit is never lower than any other, so a range with a finite short-term limit that covers the request always wins over an open-ended one, whatever their order. For finite limits the comparisons are the same as before, including the tolerance.

A NaN request must still find nothing, even when every range is open-ended. Infinity > NaN is false, and the equality in SameValue is false as well, so NotBelow refuses it. The documented contract promises nullptr when a temperature is NaN. I read that as the requested temperature, because it stands next to the two arguments, and only the limits are converted, so this promise holds.

One consequence deserves to be stated openly. A limit that is NaN because of a mistake, not because it was unlimited, now makes its range open-ended. The document cannot tell these cases apart, since it writes not-a-number and both infinities as null. The lengths already accept the same ambiguity, and treating temperatures differently would make the meaning of null depend on the field.

Callers get the list's own entry back, not a copy with converted limits. The returned range can therefore now have a NaN in a field, which the present search never returns, because it drops such ranges. A caller that calculates with the limit itself has to treat NaN as unlimited. I note this at the search. Whether any caller does such a calculation still has to be checked.

A test should build the list 50/80 and 72/NaN and expect the second range for 60/100 and the first for 40/60, then repeat 40/60 with the order reversed. It should also cover a NaN long-term limit, two ranges with NaN short-term limits where the first must win, and a NaN request against a fully open-ended range, which must give nullptr. A round trip of a TCalcAnchorEN that holds an infinite limit would confirm the part that I only infer, namely that null arrives as NaN inside a list item.

@@ -1,9 +1,11 @@
 /*
  * Lists the fields through which the calculation anchors are written and read, and derives a few
  * answers from them. Each class describes its own fields, while ToJson and FromJson in the base
- * pass the object on to the shared document functions. A length may sit in its field as NaN after
- * reading, so calculations go through the getters, which turn it back into infinity. The
- * temperature ranges are searched with tolerant comparisons.
+ * pass the object on to the shared document functions. A length or a temperature limit may sit in
+ * its field as NaN after reading, because the document carries infinity as null. Calculations
+ * therefore go through the getters for lengths and through TRangeLimits for temperature limits;
+ * both turn the NaN back into infinity. The temperature ranges are searched with tolerant
+ * comparisons.
  */
 #include "core/calc/calc_duebel.h"
 
@@ -15,17 +17,42 @@
 namespace core {
 namespace {
 
-// A length the document carried as null (it was unlimited when written) is unlimited again.
-double UnlimitedWhenNaN(double aLength) {
+// A length or temperature limit the document carried as null (it was unlimited when written) is
+// unlimited again.
+double UnlimitedWhenNaN(double aValue) {
   // NaN compares unequal even to itself, so isnan is needed here; an ordinary comparison would let
   // it through into the calculation.
-  return std::isnan(aLength) ? std::numeric_limits<double>::infinity() : aLength;
+  return std::isnan(aValue) ? std::numeric_limits<double>::infinity() : aValue;
 }
 
 // "Not below" with the tolerance of the calculation model; false when either is NaN.
 bool NotBelow(double aValue, double aLimit) {
   return aValue > aLimit || foundation::SameValue(aValue, aLimit);
 }
+
+// The limits of one temperature range as the search has to see them. The range itself keeps what
+// was read, so a limit that was unlimited when written can be NaN in its field; here it is infinity.
+struct TRangeLimits {
+  explicit TRangeLimits(const TTemperatureRange& aRange)
+      : LongTerm(UnlimitedWhenNaN(aRange.FLongTermTemperature)),
+        ShortTerm(UnlimitedWhenNaN(aRange.FShortTermTemperature)) {}
+
+  // Both temperatures must suffice. For 40 long-term and 60 short-term, a 24/40 range drops out
+  // while 50/80, 72/120 and 72/unlimited remain. An unlimited limit suffices for every temperature
+  // except NaN, for which no limit suffices.
+  bool Cover(double aLongTermTemperature, double aShortTermTemperature) const {
+    return NotBelow(LongTerm, aLongTermTemperature) && NotBelow(ShortTerm, aShortTermTemperature);
+  }
+
+  // Lower by more than the tolerance. An unlimited short-term limit is never lower than another,
+  // and two unlimited ones count as equal.
+  bool HasLowerShortTerm(const TRangeLimits& aOther) const {
+    return ShortTerm < aOther.ShortTerm && !foundation::SameValue(ShortTerm, aOther.ShortTerm);
+  }
+
+  double LongTerm;
+  double ShortTerm;
+};
 
 }  // namespace
 
@@ -66,6 +93,8 @@
   return Laenge() - Laenge_Unbenutzbar() - ahef;
 }
 
+// Both limits are described as raw fields, so a NaN that was read stays in them and is written as
+// null again. The search in TTemperatureRangeList takes it as unlimited.
 void TTemperatureRange::DvDescribe(persistence::TClassBuilder<TTemperatureRange>& c) {
   c.Field(DV_FIELD(FLongTermTemperature));
   c.Field(DV_FIELD(FShortTermTemperature));
@@ -76,18 +105,17 @@
 
 TTemperatureRange* TTemperatureRangeList::GetByTemperature(double aLongTermTemperature,
                                                            double aShortTermTemperature) const {
+  // The result is the list's own entry, so a limit that counts as unlimited here may still be NaN
+  // in its field.
   TTemperatureRange* best = nullptr;
   for (const auto& range : Storage()) {
-    // Empty entries are skipped, and both temperatures must suffice. For 40 long-term and 60
-    // short-term, a 24/40 range drops out while 50/80 and 72/120 remain.
-    if (!range || !NotBelow(range->FLongTermTemperature, aLongTermTemperature) ||
-        !NotBelow(range->FShortTermTemperature, aShortTermTemperature))
-      continue;
-    // Of 50/80 and 72/120 the first is kept, since 120 is not below 80. The SameValue test keeps
-    // the earlier range when two short-term limits differ by no more than the tolerance.
-    if (best == nullptr ||
-        (range->FShortTermTemperature < best->FShortTermTemperature &&
-         !foundation::SameValue(range->FShortTermTemperature, best->FShortTermTemperature)))
+    // Empty entries are skipped.
+    if (!range) continue;
+    const TRangeLimits limits(*range);
+    if (!limits.Cover(aLongTermTemperature, aShortTermTemperature)) continue;
+    // Of 50/80 and 72/120 the first is kept, since 120 is not below 80. The earlier range also
+    // stays when two short-term limits differ by no more than the tolerance or are both unlimited.
+    if (best == nullptr || limits.HasLowerShortTerm(TRangeLimits(*best)))
       best = range.get();
   }
   return best;
